When another program is writing to the company data for longer than the engine waits, creating a table fails on the first busy error. During a full company build this leaves the earlier tables rebuilt and the later ones not, although the error itself means "nothing was saved, try again".

Creating a table should ride out a short spell of contention by trying again a small, bounded number of times. It should respect the session's retry settings and never retry inside a caller's transaction. Any other failure must still be reported at once. If the database stays busy, the message stays as it is today, only later.

Today `createTable` makes exactly one attempt at a table. It fetches the database, then either calls `replaceTable` alone or wraps `replaceTable` and `insertRows` in a `db::Transaction`. The first `DbError` from any of those calls goes straight to the catch block and through `createFailure`. `DbError::Cause::Busy` gets no special treatment, even though its meaning in the error type is that another program was writing, the wait ran out, nothing was saved, and the caller may try again.

The single attempt matters most in `CreateAllTables`. Each create there is its own write, so the lock is taken and released once per table, and another program can slip in between any two of them. An exception propagates at once, so tables before the failing one stay built and the ones after it are not built. One badly timed write elsewhere is therefore enough to leave a company half built, and the user has to start over for a condition that has probably already passed.

A busy failure is safe to repeat because each build is whole or nothing. Without seed rows the rebuild is one write of its own; with seed rows it is one transaction that rolls back when `commit` is not reached. A second attempt therefore starts from the same table as the first one did. I keep that property by moving the body unchanged into `buildTable` and looping around it in `buildTableWaiting`, so that each attempt opens and closes its own transaction. Retrying only `insertRows`, for instance, would mix the retry with a half-done transaction.

The alternative is to retry in `CreateAllTables`, around each create or around the whole run. By that point the error is already an `AppError` without a cause, so I could tell a busy database from a damaged one only by reading the text. Repeating the whole run would also rebuild tables that are already done. Single creates, such as the conversion's call for one table or the label setup's call for the language table, would gain nothing either. The loop belongs below the catch block, where the `DbError` still carries its cause.

For the number of attempts I look at `db::Session`, which already holds `lockRetries` and `lockRetryWaitMs`, described as how long to wait for a lock or a busy database. Taking the default of 15 retries literally would be too much here, because each attempt may itself wait out `busyTimeoutMs`, 1500 by default, while the calling thread is blocked. So I cap the retries at 2 with `qBound` and use the session's pause between attempts. A session that sets `lockRetries` to 0 still gets a single attempt.

Take the default session and a writer that holds the lock for two seconds while a table is being built. Under the present lines the attempt gives up after about 1500 ms with `Cause::Busy`, and the create fails. Under the new lines `qBound(0, 15, 2)` gives 2 retries, the code pauses for 100 ms, and the second attempt waits a little longer, gets the lock and builds the table. The caller sees a normal return.

Now take a writer that never lets go. The present lines fail after one wait. The new lines make three attempts with two pauses, about 4.7 seconds in all by the default numbers, and then `throw;` passes the last `DbError` on unchanged. It reaches the same catch block and goes through `createFailure` as before, so the text is the same and only the delay is new. A `Disk` error, by contrast, fails the cause test on the first attempt and leaves at once.

A caller's open transaction needs its own rule. If `inTransaction()` is already true, `db::Transaction` becomes a savepoint and the lock question belongs to whoever opened the outer transaction. Sleeping there would also hold the caller's lock for longer, so the retry count is 0 in that case. I read it once, before the loop, while the depth is certainly the caller's. It still has to be checked that a `Transaction` whose BEGIN fails leaves the depth untouched, although the single-attempt code probably depends on that already.

`m_database.db()` stays inside the `try`, because it throws `DbError` when no company is open, and that must keep turning into the table's own failure. The registry lookup stays before the `try` for the reason its comment gives. The only new dependency is `QThread` for `msleep`, and the pause is clamped at zero because that function takes an unsigned value. The comments that describe failures should mention the retries, so that nobody takes a busy error for the result of one attempt.

A test should hold a write transaction on a second connection to the same file, release it from another thread after the first wait has run out, and check that the create succeeds with its seed rows present exactly once. A second test should keep the lock throughout, with a short `busyTimeoutMs`, and check that the busy text still arrives and the old table is intact. A third, with `lockRetries` at 0, should check that the create gives up after one wait.

@@ -1,7 +1,8 @@
 /*
  * Builds company tables from the registry. Each named create method passes its table name to
  * createTable, which replaces the table with an empty one and inserts the registry's seed rows
- * when there are any. Errors become AppError carrying the table's own failure text, with the
+ * when there are any. A database that another program keeps busy is tried again a few times before
+ * the create gives up. Errors become AppError carrying the table's own failure text, with the
  * engine's words appended only for causes the user can act on.
  */
 #include "app/CreateDM.h"
@@ -10,12 +11,64 @@
 #include "platform/core/Errors.h"
 #include "platform/db/FolderDatabase.h"
 
+#include <QThread>
+
+namespace {
+
+// The most further attempts at a table while another program is writing. Kept small whatever the
+// session allows: each attempt may wait out the engine's busy timeout, and the caller waits too.
+constexpr int MaxBusyRetries = 2;
+
+// Inside a caller's transaction there are none: the lock is the caller's affair, and a pause
+// would only hold it longer.
+int busyRetries(const db::Database &database)
+{
+    if (database.inTransaction())
+        return 0;
+    return qBound(0, database.session().lockRetries, MaxBusyRetries);
+}
+
+// A table is either rebuilt whole, seed rows included, or left exactly as it was: without seed
+// rows the rebuild is one write of its own, else one transaction.
+void buildTable(db::Database &database, const db::TableDef &table)
+{
+    if (table.seedRows.isEmpty()) {
+        database.replaceTable(table);
+        return;
+    }
+    db::Transaction tx(database);
+    database.replaceTable(table);
+    database.insertRows(table.name, table.seedRows);
+    tx.commit();
+}
+
+// Builds the table, trying again when another program's write outlasted the engine's own wait.
+// A failed attempt left the table as it was, so each one starts afresh. Any other error, and the
+// last busy one, goes on to the caller as it is.
+void buildTableWaiting(db::Database &database, const db::TableDef &table)
+{
+    const int retries = busyRetries(database);
+    for (int attempt = 0;; ++attempt) {
+        try {
+            buildTable(database, table);
+            return;
+        } catch (const DbError &e) {
+            if (e.cause() != DbError::Cause::Busy || attempt >= retries)
+                throw;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMax(0, database.session().lockRetryWaitMs)));
+    }
+}
+
+} // namespace
+
 TCreateDM::TCreateDM(db::FolderDatabase &database) : m_database(database)
 {
 }
 
 // For example, a Disk error while creating a table yields the table's text, a line break, then the
-// engine message. AlreadyExists or Other yields the table's text alone.
+// engine message. AlreadyExists or Other yields the table's text alone. createTable passes a Busy
+// error here only once its retries have run out.
 QString TCreateDM::createFailure(const QString &ownText, const DbError &e)
 {
     // The user gets the program's message for the table, not the engine's;
@@ -40,18 +93,7 @@
     // into a table failure message.
     const db::TableDef &table = companySchema().require(name);
     try {
-        db::Database &database = m_database.db();
-        // A table is either rebuilt whole, seed rows included, or left
-        // exactly as it was: without seed rows the rebuild is one write of
-        // its own, else one transaction.
-        if (table.seedRows.isEmpty()) {
-            database.replaceTable(table);
-        } else {
-            db::Transaction tx(database);
-            database.replaceTable(table);
-            database.insertRows(table.name, table.seedRows);
-            tx.commit();
-        }
+        buildTableWaiting(m_database.db(), table);
     } catch (const DbError &e) {
         // A DbError carries a cause, so it goes through createFailure. Any other standard
         // exception gives only the table's own text.
@@ -61,8 +103,10 @@
     }
 }
 
-// Version comes last. An exception from any create propagates at once, so tables after a failing
-// one are not built, while those before it stay built.
+// Version comes last. Each create retries a busy database on its own, so a short write by another
+// program between two tables does not end the run. An exception that a create does raise
+// propagates at once, so tables after a failing one are not built, while those before it stay
+// built.
 void TCreateDM::CreateAllTables()
 {
     CreateArActyTable();
